The bench report gives only a median for each kind of frame in the table, and a median and mean in the JSON. A few very slow frames vanish behind the median, and nothing says which kind of frame uses up a run's threads. For each run and each kind of frame, both the table and the JSON should also give the 95th percentile, the slowest frame, and the share of the run's total thread time spent on that kind, plus that share for all kinds together. Figures reported today must keep their values, labels and keys, so that earlier results remain comparable.

The per-kind section of `BenchTable` prints one number that matters for each kind of frame, `Median(times) * kMs`, with the frame count in brackets. `BenchJson` adds `Mean(times)` and stops there. The raw material is richer than that: `run.drawn[k]` holds the module's seconds for every frame of the kind, and all but the middle of it is thrown away.

Two questions go unanswered as a result. The first is how bad the slow frames are, because the median is designed to ignore them. The second is where a run's time goes. A kind with a high median may occur three times and not matter, while a cheap kind may occur thousands of times and dominate. A reader can multiply `meanMs` by `frames` from the JSON, but then still has to relate the product to the seconds and threads of the run, and the table does not print the mean at all.

Take a run on 2 threads that lasts 0.1 s, with 20 `kSweep` frames: 18 of them take 4 ms, one takes 30 ms and one takes 50 ms. The present table cell reads `4.000 (20)`, and the JSON has a median of 4 ms and a mean of 7.6 ms. The mean hints at something odd, but nothing shows that one frame took 50 ms.

With the new figures the same run still prints `4.000 (20)` in the median section. Below it, the 95th percentile is 30.000 and the slowest frame is 50.000. The frames add up to 152 ms, and two threads for 0.1 s offer 200 ms, so the share is 76.0 %. If the same run also has 200 cache hits of 0.05 ms each, these add 10 ms, which is 5.0 %, and the row for all kinds reads 81.0 %.

I define the share against `run.seconds * run.threads` and not against the wall time alone. Against wall time, the 152 ms above would be 152 %, and the number would grow with the thread count even when nothing about the frames changes. Against thread time, columns for different thread counts can be compared: when the speedup per thread falls, the reader can see whether the calls into the module take up more of the threads' time or whether the time is lost elsewhere. The times are probably wall-clock times around each call, so waiting inside a call counts as the module's time. I also do not clamp the share at 1, because a value above 1 would mean the measurements disagree with the thread count, and hiding that would be worse.

I do not print the remainder as a row of its own. Calling it idle time would claim too much, since it probably also holds the host's work between calls. The total for all kinds is a plain statement of what was measured, and the reader can subtract it from 100.

For the 95th percentile I use the nearest rank, so the result is always a time that really occurred. The rank is `(n * 95 + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt at the boundary. For 20 frames it is 19, for 100 frames it is 95, and for a single frame it is 1. Interpolating between neighbours would invent values, which would sit badly beside a median that already takes the upper of two middle values and does not average them.

That median rule has to survive. The present code partitions a copy with `std::nth_element` and reads the element at `size() / 2`. Now that three order statistics are wanted from the same values, one `std::sort` of one copy serves them all, and the element at `size() / 2` of the sorted copy is the same value. So 10, 20, 30 and 40 still give 30. Further `std::nth_element` calls could avoid the full sort, but a bench report is printed once, after the measuring is over, so the simpler code wins.

The mean needs a little care too. A floating-point sum depends on the order of its terms, so adding up the sorted copy could change the last digits of `meanMs`. I sum `run.drawn[kind]` in its recorded order, exactly as `Mean` does now, and divide by the same count. The same sum then feeds the share.

It makes sense to collect a kind's numbers in one struct, computed by one function from a run and a kind, because the table and the JSON must agree. The file already does this for a run as a whole with `Figures` and `FiguresOf`, so the shape is familiar. `Median` and `Mean` have no purpose of their own once that function exists, and they go.

On the table side there are now four sections with identical layout: a heading, then one line per kind with a cell per run. Copying the present nested loop four times would be clumsy. I follow `Row` instead and give a helper a heading and a captureless cell function. The dash for a kind that never occurred moves into that helper, so it applies to every section. Otherwise an absent kind would show a slowest frame of 0.000, which looks like a measurement. I considered putting the percentile and the slowest time in one cell, but two times with a separator can outgrow the 16-character column when frames are slow, so each gets its own section.

The edge cases are few. An empty kind gives zeros in the JSON, as it does now, and the new keys follow that rule, so a consumer checks `frames` first. A kind with one 12 ms frame has 12 ms as its median, percentile and slowest time, which is correct if not very informative, and the bracketed count tells the reader so. A run with zero seconds or zero threads gives a share of 0, since dividing by zero would put infinities or NaN into the report.

Compatibility is a matter of adding and not altering. The bench command prints `BenchTable` straight to stdout, or `BenchJson` through `dump(2)`, so both texts grow but neither call changes. In the JSON, `frames`, `medianMs` and `meanMs` stay first in each kind's object, with `p95Ms`, `slowestMs` and `share` after them. The run gains `moduleShare` after `speedupPerThread`. Shares are fractions there, in keeping with `speedupPerThread`, while the table shows percent. The median section keeps its heading and format and still comes first among the per-kind sections.

A test should pin the 20-frame example in both forms: median 4, mean 7.6, percentile 30, slowest 50, share 0.76. It should feed the times in unsorted order, so that a missing sort is caught. Further cases worth having are a single frame, an even count for the upper-median rule, a kind with no frames that gives a dash in all four table sections and zeros in the JSON, and two kinds whose shares add up to `moduleShare`. Shares should be compared with a small tolerance, since they come from floating-point sums.

@@ -1,9 +1,10 @@
 /*
  * Turns the measurements of a benchmark into a text table or a JSON object. Both forms take their
  * ratios from FiguresOf and MemsetSeconds, which use the first run as the one-thread baseline, so
- * runs must not be empty and that run must come first. The table has a column for each run, filled
- * through Row by small cell functions; the JSON has an object for each run and also carries cache
- * misses, evictions and mean times.
+ * runs must not be empty and that run must come first. What each kind of frame costs a run comes
+ * from KindFiguresOf and ModuleShare, which look at that run alone. The table has a column for each
+ * run, filled through Row and KindRows by small cell functions; the JSON has an object for each run
+ * and also carries cache misses, evictions and mean times.
  */
 #include "tessaly/bench/bench_report.h"
 
@@ -18,6 +19,9 @@
 constexpr double kMs = 1000.0;
 // 2^20 bytes, so a peak of 2097152 bytes is shown as 2 MB.
 constexpr double kMegabyte = 1 << 20;
+// The percentile that stands for a kind's slow frames. The table's heading and the JSON's p95Ms
+// name it, so they change with it.
+constexpr std::size_t kSlowPercent = 95;
 
 // The result is cut at 255 characters, the buffer less its terminator. Arguments pass through C
 // varargs, so callers hand over c_str() rather than a std::string and cast 64-bit counts to the
@@ -57,16 +61,45 @@
   return {static_cast<double>(run.frames) / run.seconds, floorRatio, speedup, speedup / run.threads, floorSpeedup};
 }
 
-// Takes its own copy because nth_element reorders the values. For an even count the result is the
-// upper of the two middle values, not their average: 10, 20, 30 and 40 give 30.
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
-
-double Mean(const std::vector<double>& values) {
-  return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The part of the run's thread time that those seconds take up. A run of 3 s on 8 threads has 24 s
+// of thread time, so 18 s give 0.75.
+double ShareOfThreads(const ClipRun& run, double seconds) {
+  const double available = run.seconds * run.threads;
+  return available > 0 ? seconds / available : 0;
+}
+
+// The share of all kinds of frame together.
+double ModuleShare(const ClipRun& run) {
+  double seconds = 0;
+  for (const std::vector<double>& times : run.drawn) seconds += Sum(times);
+  return ShareOfThreads(run, seconds);
+}
+
+// What one kind of frame cost a run; all 0 when the kind never occurred in it.
+struct KindFigures {
+  std::size_t frames = 0;
+  double median = 0, mean = 0, slow = 0, slowest = 0;  // seconds per frame
+  double share = 0;                                    // of the run's thread time
+};
+
+// For an even count the median is the upper of the two middle values, not their average: 10, 20, 30
+// and 40 give 30. The slow time is the nearest rank, rounded up, so it is always a time that was
+// measured: the 19th of 20 frames, the only one of 1.
+KindFigures KindFiguresOf(const ClipRun& run, std::size_t kind) {
+  const std::vector<double>& times = run.drawn[kind];
+  if (times.empty()) return {};
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  const std::size_t slowRank = (count * kSlowPercent + 99) / 100;
+  // Summed in the order measured, since the order can change the last digits of the mean.
+  const double sum = Sum(times);
+  return {count,          sorted[count / 2], sum / static_cast<double>(count), sorted[slowRank - 1],
+          sorted.back(), ShareOfThreads(run, sum)};
 }
 
 // The cell is a plain function pointer, so the lambdas passed in must capture nothing and get the
@@ -76,6 +109,25 @@
   std::string line = Format("  %-28s", label);
   for (const ClipRun& run : report.runs) line += Format("%16s", cell(report, run).c_str());
   return line + "\n";
+}
+
+// A heading, then a line for each kind of frame with a cell for each run. As in Row, the cell must
+// capture nothing.
+std::string KindRows(const char* heading, const BenchReport& report, std::string (*cell)(const KindFigures&)) {
+  std::string text = Format("  %s\n", heading);
+  // The index doubles as the FrameKind value, so kFrameKinds must match the enumerators, which
+  // count up from 0.
+  for (std::size_t k = 0; k < kFrameKinds; ++k) {
+    std::string line = Format("    %-26s", FrameKindName(static_cast<FrameKind>(k)));
+    for (const ClipRun& run : report.runs) {
+      const KindFigures figures = KindFiguresOf(run, k);
+      // A dash marks a kind that never occurred in this run, since its figures are 0 and would look
+      // like measured ones.
+      line += Format("%16s", figures.frames == 0 ? "-" : cell(figures).c_str());
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,19 +167,22 @@
   text += Row("peak memory", report, [](const BenchReport&, const ClipRun& run) {
     return run.peakBytes ? Format("%.0f MB", static_cast<double>(*run.peakBytes) / kMegabyte) : std::string("unknown");
   });
-  text += "  the module's time per frame, median ms (frames)\n";
-  // The index doubles as the FrameKind value, so kFrameKinds must match the enumerators, which
-  // count up from 0.
-  for (std::size_t k = 0; k < kFrameKinds; ++k) {
-    std::string line = Format("    %-26s", FrameKindName(static_cast<FrameKind>(k)));
-    for (const ClipRun& run : report.runs) {
-      const std::vector<double>& times = run.drawn[k];
-      // A dash marks a kind that never occurred in this run, since Median would give 0 and look
-      // like a measured time. The number in brackets is how many frames the median rests on.
-      line += Format("%16s", times.empty() ? "-" : Format("%.3f (%zu)", Median(times) * kMs, times.size()).c_str());
-    }
-    text += line + "\n";
-  }
+  // The number in brackets is how many frames the median, and each figure below it, rests on.
+  text += KindRows("the module's time per frame, median ms (frames)", report, [](const KindFigures& kind) {
+    return Format("%.3f (%zu)", kind.median * kMs, kind.frames);
+  });
+  text += KindRows("the module's time per frame, 95th percentile ms", report, [](const KindFigures& kind) {
+    return Format("%.3f", kind.slow * kMs);
+  });
+  text += KindRows("the module's time per frame, slowest ms", report, [](const KindFigures& kind) {
+    return Format("%.3f", kind.slowest * kMs);
+  });
+  text += KindRows("the module's share of the threads' time", report, [](const KindFigures& kind) {
+    return Format("%.1f %%", kind.share * 100);
+  });
+  text += Row("  all kinds", report, [](const BenchReport&, const ClipRun& run) {
+    return Format("%.1f %%", ModuleShare(run) * 100);
+  });
   if (report.encoder) {
     const EncoderRun& encoder = *report.encoder;
     // The rate divides the clip's full frame count by the encoder's seconds, which also cover
@@ -147,12 +202,16 @@
     const Figures figures = FiguresOf(report, run);
     nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
     for (std::size_t k = 0; k < kFrameKinds; ++k) {
-      const std::vector<double>& times = run.drawn[k];
+      const KindFigures kind = KindFiguresOf(run, k);
       // The kind's name is the key, so two kinds sharing a name would overwrite each other. Kinds
-      // with no frames still appear, with frames, medianMs and meanMs all 0; check frames before
-      // using the times.
-      kinds[FrameKindName(static_cast<FrameKind>(k))] = {
-          {"frames", times.size()}, {"medianMs", Median(times) * kMs}, {"meanMs", Mean(times) * kMs}};
+      // with no frames still appear, with every value 0; check frames before using the times. The
+      // share is a fraction of the run's thread time, not a percentage.
+      kinds[FrameKindName(static_cast<FrameKind>(k))] = {{"frames", kind.frames},
+                                                         {"medianMs", kind.median * kMs},
+                                                         {"meanMs", kind.mean * kMs},
+                                                         {"p95Ms", kind.slow * kMs},
+                                                         {"slowestMs", kind.slowest * kMs},
+                                                         {"share", kind.share}};
     }
     // ordered_json keeps the keys in the order written here. An unknown peak becomes null, not 0.
     runs.push_back({{"threads", run.threads},
@@ -164,6 +223,7 @@
                     {"floorSpeedup", figures.floorSpeedup},
                     {"speedup", figures.speedup},
                     {"speedupPerThread", figures.efficiency},
+                    {"moduleShare", ModuleShare(run)},
                     {"cache", {{"hits", run.cache.hits}, {"misses", run.cache.misses}, {"stores", run.cache.stores},
                                {"evictions", run.cache.evictions}}},
                     {"peakBytes", run.peakBytes ? nlohmann::ordered_json(*run.peakBytes) : nlohmann::ordered_json()},
